The notification tests check that a flood is slowed down, but the only burst they read back from the log ends with 0 dropped. So nothing pins what happens to a notification that has to wait and then never goes. Please cover three outcomes. One that the page closes while it waits must stay off the desktop. The oldest waiting ones must be dropped, and closed for the page, when too many wait. One that goes late must still report its window and page, and answer a click. The existing flood checks must stay as strict.

The fixture passes `config.value().pacing.notifications` straight to `WebNotifications::create`, so every case in this file runs with the product's pace. The log checks at the end of the flood case expect one "notifications come too fast", one "notifications have slowed down", " 30 were shown later, " and " 0 were dropped". That describes a burst in which everything that was still wanted got through in the end.

The pace has other outcomes. `NotificationBurst` counts held notifications as shown, replaced, closed or dropped. The flood pins the shown and dropped counts, and it pins the dropped count only at 0. If a notification closed by the page while it waited were sent anyway, or if a dropped one left the page believing it was still up, those checks would still pass.

The obvious way to reach a drop is a bigger flood under the product's limits. `NotificationLimits` defaults to 20 per window of 10000 ms and 200 held. If the product keeps those values, a drop needs more than 220 untagged notifications in one go. The 200 that survive then take ten more windows, about 100 seconds, to reach the desktop. That is a poor price for a rule that a handful of notifications can show.

So I want the pace to be something a fixture can choose. A virtual `limits` that receives the product's values and returns them by default leaves every existing case with the same pace as today. `SetUp` makes the call, not a constructor, so an override in a derived fixture takes effect. A second way to build the whole view would only copy the set-up and could drift away from it.

The derived fixture, `TightPaceTest`, lowers `per_window` to 2 and `max_held` to 3, and it leaves the window as the product has it. A shorter window would make the cases faster. However, they rely on all notifications being offered, and one of them closed, before the first window has passed. On a loaded machine a window of a second or two could run out in the middle of the script, and the counts would then change for no good reason.

Take seven notifications numbered 1 to 7, made at once. Under the product's limits of 20 and 200, all seven go immediately, nothing waits and no burst is logged, so that input tells us nothing today. Under the tight limits, 1 and 2 go at once and 3, 4 and 5 wait. Number 6 pushes out 3, and number 7 pushes out 4. The desktop gets 1, 2, 5, 6 and 7, the page hears 3 and 4 close, and the log says 3 shown later and 2 dropped.

For the closing case I make 1 to 5, close 4, and then make 6. Numbers 3, 4 and 5 fill the three waiting places, so 6 fits only if closing 4 really freed one. The desktop should get 1, 2, 3, 5 and 6, with 3 shown later and 0 dropped. If the closed one kept its place, 3 would be dropped when 6 arrived, and both the titles and the count would give it away.

The page has to close a notification that WebKit already treats as showing, because `close()` on one that is still being set up may do nothing. The page helper therefore waits for the result of each notification before it returns, and only then does the script close number 4. A waiting notification probably gets its show event straight away, since WebKit fires it once the shell has accepted the notification. I do not assert that event itself, because the titles on the desktop and the close reports are what matter here.

The helper also keeps every notification in `made` under its number. The closing case needs that to pick one by number. It also means that a notification with no other reference stays alive in the page while it waits. The numbers serve as titles and as the names in the page's reports, so both sides of a check read the same way.

The third case covers one that waits and then goes. `SentNotification` carries the window label and the page origin as they were when the page showed the notification, so a late one should still say "main" and the service's origin. With 1 to 3 made at once, number 3 is the late one, and I read its entry at `sent[2]`. Clicking it on the desktop must raise `clicks` to 1 and reach the page as a click on "3". I also check that the burst was announced, because otherwise number 3 might not have waited at all.

The log checks are now needed in three cases with different counts, so they become a shared `expect_one_burst` that takes the shown and dropped numbers. The flood calls it with 30 and 0 at the point where it already waits for the burst to end. It keeps the same wait of 60 seconds, the same two occurrence checks and the same two count texts. The log is read slightly earlier than before, but between the two points the flood only tallies calls and compares, so it does not become looser.

In the closing and dropping cases I wait for the end of the burst before comparing titles. A burst ends only when nothing has waited for a whole window, so by then a notification that wrongly stayed in the queue would have been sent. Comparing the full ordered list of titles then catches an extra, a missing or a misplaced one. I also expect `sent` to hold exactly 5 entries in both cases, since the program should hear only of those that went.

I leave out what happens to the place of a waiting notification when a newer one with the same tag arrives. The pace promises that the newer one takes over the place. But WebKit may close the older one itself first, and how that interacts with the queue still has to be checked. The tallies in the flood already compare the last summary of each tag with the expected one, so the texts are not unguarded.

The cost is time. The closing and dropping cases each need about three windows: two for the late ones to go and one quiet one for the burst to end. The click case needs about one. The waits are capped at 60 seconds, which leaves room for a slow machine. The comment at the top of the file says that the view uses the product's limits, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Web notifications on a real web view of this process: the shell's WebNotifications on the
 // binary's web context, with the product's hooks (a click is counted here instead of bringing a
 // window forward, and one sent to the desktop is recorded instead of asking for attention) and
-// limits, for a view wired as the shell's window wires it. What reaches the
+// limits (the cases of a tight pace let fewer go and fewer wait), for a view wired as the
+// shell's window wires it. What reaches the
 // desktop is seen from the recording notification services on the private desktop's bus; what
 // the pages hear, from the pages themselves.
 #include <gio/gio.h>
@@ -52,6 +53,17 @@
     report({type: type, requested: requested, permission: Notification.permission});
   };
   document.body.appendChild(b);
+}
+// Makes the notifications numbered `first` to `last` at once, watched under their numbers and
+// kept in `made`, and waits until the page knows how each went.
+var made = {};
+async function numbered(first, last) {
+  var results = [];
+  for (var i = first; i <= last; i++) {
+    made[i] = watched(new Notification('Bildirim ' + i, {body: 'g\u00f6rev'}), String(i));
+    results.push(shown(made[i]));
+  }
+  await Promise.all(results);
 }
 function frame(src) {
   var f = document.createElement('iframe');
@@ -127,7 +139,7 @@
         ASSERT_TRUE(config) << config.error();
         notifications_ = webshell::gtk::WebNotifications::create(
             context_->get(), &hooks_, config.value().identity.product_name,
-            config.value().pacing.notifications, [] { return webshell::ShellHandle{}; });
+            limits(config.value().pacing.notifications), [] { return webshell::ShellHandle{}; });
         webshell::gtk::set_view_identity(view(), "main");
         webshell::gtk::watch_frame_input(view());
         signals_.connect(view(), "load-changed", on_load_changed, nullptr);
@@ -201,6 +213,26 @@
             kStepTimeout);
         if (found.empty()) return std::nullopt;
         return found.front();
+    }
+
+    // The limits the view's notifications get: the product's, unless a fixture needs others.
+    virtual webshell::NotificationLimits limits(const webshell::NotificationLimits& product) const {
+        return product;
+    }
+
+    // Waits for a burst to end; the log told it once as it began and once, with these counts, as
+    // it ended.
+    void expect_one_burst(int shown_later, int dropped) {
+        ASSERT_TRUE(wait_until([&] { return logged("notifications have slowed down"); }, 60s))
+            << log_text();
+        const std::string log = log_text();
+        EXPECT_EQ(occurrences(log, "notifications come too fast"), 1u) << log;
+        EXPECT_EQ(occurrences(log, "notifications have slowed down"), 1u) << log;
+        EXPECT_NE(log.find(" " + std::to_string(shown_later) + " were shown later, "),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find(" " + std::to_string(dropped) + " were dropped"), std::string::npos)
+            << log;
     }
 
     int clicks = 0;
@@ -588,8 +620,7 @@
             EXPECT_LE(count, static_cast<long>(20 * window)) << "by " << window * 10 << " s";
         }
     }
-    ASSERT_TRUE(wait_until([&] { return logged("notifications have slowed down"); }, 60s))
-        << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_one_burst(30, 0));
     std::map<std::string, std::string> last;  // body (the tag, or "etiketsiz") -> summary
     std::size_t notified = 0;
     for (const auto& call : server->calls()) {
@@ -605,11 +636,86 @@
     // The program hears of those that went, as they went, not of the 500 the page made.
     EXPECT_GE(sent.size(), notified);
     EXPECT_LE(sent.size(), 50u);
-    const std::string log = log_text();
-    EXPECT_EQ(occurrences(log, "notifications come too fast"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "notifications have slowed down"), 1u) << log;
-    EXPECT_NE(log.find(" 30 were shown later, "), std::string::npos) << log;
-    EXPECT_NE(log.find(" 0 were dropped"), std::string::npos) << log;
+}
+
+// The service's page under a pace that a handful of notifications exceeds: two go in a window
+// of the product's length and three may wait.
+class TightPaceTest : public NotificationsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NotificationsTest::SetUp());
+        server = desktop_service(NotificationService::Freedesktop);
+        ASSERT_TRUE(server);
+        service().set_page("/notify", notifying_page());
+        ASSERT_NO_FATAL_FAILURE(start(service().origin() + "/notify"));
+    }
+
+    webshell::NotificationLimits limits(
+        const webshell::NotificationLimits& product) const override {
+        auto tight = product;
+        tight.per_window = 2;
+        tight.max_held = 3;
+        return tight;
+    }
+
+    static std::vector<std::string> numbered_titles(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (const int n : numbers) out.push_back("Bildirim " + std::to_string(n));
+        return out;
+    }
+
+    // The titles that reached the desktop, in order, once there are `count` of them.
+    std::vector<std::string> titles_once_sent(std::size_t count) {
+        wait_until([&] { return field(server->calls(), "summary").size() >= count; }, 60s);
+        return field(server->calls(), "summary");
+    }
+
+    // The numbers of those the page heard close.
+    std::set<std::string> closed() {
+        const auto heard = field(reports_matching({{"type", "close"}}), "which");
+        return {heard.begin(), heard.end()};
+    }
+
+    std::unique_ptr<RecordingNotificationServer> server;
+};
+
+// One the page closes while it waits never goes; the one behind it does, and its place is free
+// for another, for which nothing has to be dropped.
+TEST_F(TightPaceTest, OneThePageClosesWhileItWaitsStaysOffTheDesktop) {
+    run_javascript_and_wait("await numbered(1, 5);\nmade[4].close();\nawait numbered(6, 6);");
+    EXPECT_TRUE(wait_for_report({{"type", "close"}, {"which", "4"}})) << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_one_burst(3, 0));
+    EXPECT_EQ(titles_once_sent(5), numbered_titles({1, 2, 3, 5, 6}));
+    EXPECT_EQ(closed(), std::set<std::string>{"4"});
+    EXPECT_EQ(sent.size(), 5u);
+}
+
+// When too many wait, the oldest waiting ones make room: they never go, and the page hears them
+// close.
+TEST_F(TightPaceTest, TheOldestWaitingAreDroppedAndClosedForThePageWhenTooManyWait) {
+    run_javascript_and_wait("await numbered(1, 7);");
+    EXPECT_TRUE(wait_for_report({{"type", "close"}, {"which", "3"}})) << log_text();
+    EXPECT_TRUE(wait_for_report({{"type", "close"}, {"which", "4"}})) << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_one_burst(3, 2));
+    EXPECT_EQ(titles_once_sent(5), numbered_titles({1, 2, 5, 6, 7}));
+    EXPECT_EQ(closed(), (std::set<std::string>{"3", "4"}));
+    EXPECT_EQ(sent.size(), 5u);
+}
+
+// One that waited is as any other once it goes: the program hears where it came from, and a
+// click on it reaches the program and the page.
+TEST_F(TightPaceTest, OneThatWaitedTellsItsPageAndIsClickedAsAnyOther) {
+    run_javascript_and_wait("await numbered(1, 3);");
+    EXPECT_TRUE(logged("notifications come too fast")) << log_text();
+    ASSERT_EQ(titles_once_sent(3), numbered_titles({1, 2, 3}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].window_label, "main");
+    EXPECT_EQ(sent[2].page_origin, service().origin());
+
+    const json late = server->shown().back();
+    ASSERT_TRUE(server->click(std::to_string(late["id"].get<std::uint32_t>())));
+    EXPECT_TRUE(wait_for_report({{"type", "click"}, {"which", "3"}})) << log_text();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
